The SSE and AVX lane forms each carry their own full copy of the code that gathers the ladders' coefficients and state, picks the buffers, and hands the state back afterwards. The two copies must agree exactly, because results may not depend on which vectors the processor supports, yet nothing ties them together. A state value handled in one and forgotten in the other would make some machines sound different. Please have that bookkeeping stated once and used by both forms. Output, carried-over state and the treatment of missing ladders must stay exactly as they are.

Both lane forms begin in the same way. They declare a set of arrays with one entry per ladder, walk the ladder pointers, and copy x1, y1 to y4, g, h, k, gain, gainTarget and gainSmoothing into those arrays, along with a drive mask and a drive factor. Once the samples are done, they walk the pointers again and put gain, x1 and y1 to y4 back. The only real differences between the two versions are the lane count, 4 * G against 8 * G, and the alignment, 16 against 32 bytes.

The weakness is that this is a contract written twice. The block forms promise the same bits whether or not AVX is used, and that promise covers which values travel in and out as much as the arithmetic. If someone gives the ladder another memory and copies it only in the SSE form, the code still compiles and works on a machine without AVX. On a machine with AVX, the new memory silently goes stale from block to block.

The rule for missing ladders is scattered as well. The gathering loop skips a null ladder and leaves its coefficients at 0 with a factor of 1. A separate loop further down then decides that the lane's buffer pointer is null too. Those are two halves of one decision, repeated in both forms, so the rule currently lives in four loops, plus the two write-back loops that test the pointer again.

I want one small struct template, LaneArrays, parameterised on the lane count. It owns the arrays, its constructor gathers from the ladders and picks the buffers, and writeBack returns the state. Each lane form then constructs it, loads its vectors from it, stores its vectors to it and calls writeBack. A new state value would still need a vector in each form, but copying it to and from the ladder would be written once.

I considered going further and writing the whole lane loop once over a vector type. The AVX code is compiled through a target attribute on individual functions, and its transposes work on two 128-bit halves per group, so a common loop would need a wrapper for every intrinsic with that attribute handled carefully. That is a large risk to hot code for lines that are mostly arithmetic. The bookkeeping is plain scalar code with no such obstacle, so it is the right part to share.

A free function taking all the arrays as parameters would also work, but it would need about a dozen float pointers of the same type in a row, which is easy to call in the wrong order. A struct keeps the names next to the data. It also gives the gathering and the write-back a common home, so a reader can check one against the other.

To keep the vector loads and stores as they stand, I bind the struct's members to the names the functions already use, such as gs, hs and y4s. Structured bindings need C++17, which the shared DSP header already relies on for its nested namespace. The binding follows declaration order, and most of the members have the same type, so swapping two names would compile without complaint. I therefore keep the bound names identical to the member names and in the same order, and any later member has to be inserted at the same position in both bindings.

Alignment needs one decision. The AVX loads require 32 bytes and the SSE loads require 16, so I align the shared arrays to 32 for both. This is stricter than the SSE form needs and costs it at most a little stack padding. A second template parameter for the alignment would save those bytes and buy nothing else.

Take a four-lane call with ladders in slots 0 and 2 only, where the ladder in slot 2 has drive on and k at 2.75. In driveFactor, q is 0.5 and v is 2, so the factor is about 1.613. Today the factors array becomes 1, 1, 1.613, 1 and the driven array has all bits set only in slot 2, provided slot 0 is undriven. The shared constructor produces the same four factors and the same masks, because it sets each factor to 1 first and overwrites it only for a ladder that is present.

In the same call, suppose slot 1 has a null ladder but its buffer slot holds a valid pointer. At present io[1] becomes null because the test is on the ladder, so that buffer is neither read nor written. In the new constructor io starts out null throughout and is assigned only after the null check, so io[1] is again null. A null ladder's buffer entry is still not even looked at, which matters to a caller that leaves that entry unset.

The order of work around the early return has to survive too. The arrays are built after that return today, so a call that leaves there touches no ladder. I construct the struct at the same point, after the lane count, which means such a call still reads nothing and writes nothing back. The write-back likewise stays last, after the vectors have been stored into the arrays, because running it any earlier would hand back the state from the start of the block.

Speed deserves some thought, since this is per-block audio code. The copies happen once per call, as before, and both member functions are defined inside the class, so the compiler can inline them. The AVX form can call them safely because they are ordinary scalar code and no 256-bit value crosses the call. The one thing to watch is io, which now lives in an object whose address is passed to those functions. If the compiler did not inline them, it might reload a buffer pointer inside the loop, which would probably be a small cost and would never change a result. A benchmark run is the way to confirm this.

Nothing changes for callers. The voice filter still hands its ladders and buffers to the four, eight and sixteen forms, and the signatures of the two lane templates stay the same. The factor, the mask and each copied value are computed by the same expressions as now, so there is no new rounding anywhere.

The tests should pin down equality of bits between the lane forms and process_block_cpp run ladder by ladder, for both the output and the state left behind, with avxLadders switched each way. Useful cases include driven and undriven ladders side by side, gaps in the ladder array, and distinct coefficients in every slot so that a swapped array shows up. Two consecutive blocks, with a length that is not a multiple of 4, would also prove that the state is handed back correctly and picked up again. The public block functions already allow such checks, so no new entry point is needed for them.

@@ -172,6 +172,63 @@
     return _mm_sub_ps (y, _mm_mul_ps (_mm_mul_ps (_mm_and_ps (e, absMask), e), half));
 }
 
+/** What the lane forms load their vectors from and store them to: one array per coefficient and
+    state value, with ladder l at index l. The constructor copies the ladders in, and writeBack
+    hands their state back. The SSE and AVX forms share it, so it is aligned for the wider one. */
+template <std::size_t L>
+struct LaneArrays
+{
+    // A missing ladder's lane runs on silence with every coefficient 0 and is not written back.
+    alignas (32) float x1s[L] {}, y1s[L] {}, y2s[L] {}, y3s[L] {}, y4s[L] {}, gs[L] {}, hs[L] {}, ks[L] {};
+    // factors is not zero-initialised, but the constructor writes every entry.
+    alignas (32) float gains[L] {}, targets[L] {}, smooth[L] {}, factors[L];
+    alignas (32) std::uint32_t driven[L] {};
+    // The buffer of each present ladder; null for a missing one, whatever its buffer slot holds.
+    float* io[L] {};
+
+    LaneArrays (FilterWrapper* const* ladder, float* const* buffer) noexcept
+    {
+        for (std::size_t l = 0; l < L; ++l)
+        {
+            // Lanes of missing or undriven ladders multiply by 1.
+            factors[l] = 1.0f;
+            const FilterWrapper* f = ladder[l];
+            if (f == nullptr)
+                continue;
+            x1s[l] = f->x1;
+            y1s[l] = f->y1;
+            y2s[l] = f->y2;
+            y3s[l] = f->y3;
+            y4s[l] = f->y4;
+            gs[l] = f->g;
+            hs[l] = f->h;
+            ks[l] = f->k;
+            gains[l] = f->gain;
+            targets[l] = f->gainTarget;
+            smooth[l] = f->gainSmoothing;
+            // An all-ones or all-zeros mask, so step can select the driven input with bitwise
+            // operations instead of a branch.
+            driven[l] = f->drive ? 0xffffffffu : 0u;
+            factors[l] = f->drive ? f->driveFactor() : 1.0f;
+            io[l] = buffer[l];
+        }
+    }
+
+    void writeBack (FilterWrapper* const* ladder) const noexcept
+    {
+        for (std::size_t l = 0; l < L; ++l)
+            if (auto* f = ladder[l])
+            {
+                f->gain = gains[l];
+                f->x1 = x1s[l];
+                f->y1 = y1s[l];
+                f->y2 = y2s[l];
+                f->y3 = y3s[l];
+                f->y4 = y4s[l];
+            }
+    }
+};
+
 /** G groups of four ladders, each group in the lanes of one vector; the groups' steps are interleaved,
     so that one group's arithmetic fills the time another's waits for its previous result. */
 template <std::size_t G>
@@ -182,36 +239,9 @@
         return;
 
     constexpr std::size_t L = 4 * G;
-    // A missing ladder's lane runs on silence with every coefficient 0 and is not written back.
-    alignas (16) float x1s[L] {}, y1s[L] {}, y2s[L] {}, y3s[L] {}, y4s[L] {}, gs[L] {}, hs[L] {}, ks[L] {};
-    // factors is not zero-initialised, but the loop below writes every entry before any lane reads
-    // it.
-    alignas (16) float gains[L] {}, targets[L] {}, smooth[L] {}, factors[L];
-    alignas (16) std::uint32_t driven[L] {};
-
-    for (std::size_t l = 0; l < L; ++l)
-    {
-        // Lanes of missing or undriven ladders multiply by 1.
-        factors[l] = 1.0f;
-        const FilterWrapper* f = ladder[l];
-        if (f == nullptr)
-            continue;
-        x1s[l] = f->x1;
-        y1s[l] = f->y1;
-        y2s[l] = f->y2;
-        y3s[l] = f->y3;
-        y4s[l] = f->y4;
-        gs[l] = f->g;
-        hs[l] = f->h;
-        ks[l] = f->k;
-        gains[l] = f->gain;
-        targets[l] = f->gainTarget;
-        smooth[l] = f->gainSmoothing;
-        // An all-ones or all-zeros mask, so step can select the driven input with bitwise
-        // operations instead of a branch.
-        driven[l] = f->drive ? 0xffffffffu : 0u;
-        factors[l] = f->drive ? f->driveFactor() : 1.0f;
-    }
+    LaneArrays<L> arrays (ladder, buffer);
+    // The names follow the members' declaration order.
+    auto& [x1s, y1s, y2s, y3s, y4s, gs, hs, ks, gains, targets, smooth, factors, driven, io] = arrays;
 
     // Clearing the sign bit gives the absolute value in softLimit4 and in the shaper.
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -275,10 +305,6 @@
             u[q] = _mm_mul_ps (gain[q], s4[q]);
         }
     };
-
-    float* io[L];
-    for (std::size_t l = 0; l < L; ++l)
-        io[l] = ladder[l] != nullptr ? buffer[l] : nullptr;
 
     const auto load = [] (const float* p, long i) { return p != nullptr ? _mm_loadu_ps (p + i) : _mm_setzero_ps(); };
     const auto store = [] (float* p, long i, __m128 v)
@@ -351,16 +377,7 @@
         _mm_store_ps (y4s + o, s4[q]);
     }
 
-    for (std::size_t l = 0; l < L; ++l)
-        if (auto* f = ladder[l])
-        {
-            f->gain = gains[l];
-            f->x1 = x1s[l];
-            f->y1 = y1s[l];
-            f->y2 = y2s[l];
-            f->y3 = y3s[l];
-            f->y4 = y4s[l];
-        }
+    arrays.writeBack (ladder);
 }
 } // namespace
 
@@ -447,30 +464,8 @@
         return;
 
     constexpr std::size_t L = 8 * G;
-    alignas (32) float x1s[L] {}, y1s[L] {}, y2s[L] {}, y3s[L] {}, y4s[L] {}, gs[L] {}, hs[L] {}, ks[L] {};
-    alignas (32) float gains[L] {}, targets[L] {}, smooth[L] {}, factors[L];
-    alignas (32) std::uint32_t driven[L] {};
-
-    for (std::size_t l = 0; l < L; ++l)
-    {
-        factors[l] = 1.0f;
-        const FilterWrapper* f = ladder[l];
-        if (f == nullptr)
-            continue;
-        x1s[l] = f->x1;
-        y1s[l] = f->y1;
-        y2s[l] = f->y2;
-        y3s[l] = f->y3;
-        y4s[l] = f->y4;
-        gs[l] = f->g;
-        hs[l] = f->h;
-        ks[l] = f->k;
-        gains[l] = f->gain;
-        targets[l] = f->gainTarget;
-        smooth[l] = f->gainSmoothing;
-        driven[l] = f->drive ? 0xffffffffu : 0u;
-        factors[l] = f->drive ? f->driveFactor() : 1.0f;
-    }
+    LaneArrays<L> arrays (ladder, buffer);
+    auto& [x1s, y1s, y2s, y3s, y4s, gs, hs, ks, gains, targets, smooth, factors, driven, io] = arrays;
 
     AvxLanes<G> lanes;
     for (std::size_t q = 0; q < G; ++q)
@@ -490,10 +485,6 @@
         lanes.s3[q] = _mm256_load_ps (y3s + o);
         lanes.s4[q] = _mm256_load_ps (y4s + o);
     }
-
-    float* io[L];
-    for (std::size_t l = 0; l < L; ++l)
-        io[l] = ladder[l] != nullptr ? buffer[l] : nullptr;
 
     long i = 0;
     // Four samples of each ladder at a time: two 4 x 4 transposes per group put one sample of each
@@ -568,16 +559,7 @@
         _mm256_store_ps (y4s + o, lanes.s4[q]);
     }
 
-    for (std::size_t l = 0; l < L; ++l)
-        if (auto* f = ladder[l])
-        {
-            f->gain = gains[l];
-            f->x1 = x1s[l];
-            f->y1 = y1s[l];
-            f->y2 = y2s[l];
-            f->y3 = y3s[l];
-            f->y4 = y4s[l];
-        }
+    arrays.writeBack (ladder);
 }
 
 #undef KRV_AVX
